The checks on the log list say too little about which entries come back. The date-range check looks at the total alone, so a reply that lists the wrong refuel still passes. No test holds entries of two vehicles against the list's filters. Vehicle lists are already checked by id and order. Please give log lists the same precision: the vehicle, type and date filters, some of their combinations, and the limit should be pinned to the exact entries, their order and the total. List checks that look only at a total or a status should become equally exact.

The vehicle list test already has the right idea. For each query it collects the ids from the reply in order, joins them with commas and compares them with the expected text, then looks for the total. That logic sits inside the loop of one test, so no other test can use it. The log list is the place where I miss it most, because there a total alone hides most of what a filter can get wrong.

The date-range check at the end of the stored-forms test shows the problem. It asks for refuels between 2024-05-01 and 2024-12 and only searches the body for a total of 1. The comment above it explains that one of the two refuels falls out because its stored text 1717200000 sorts before 2024-05-01. The assertion does not confirm that explanation: it says that one refuel matched, not which one.

Take two possible replies to that query. One lists entry 1 with a total of 1, the other lists entry 3 with a total of 1. Today both pass, since both contain the text that the check searches for. When the ids are compared as well, the first yields "1" and passes, while the second yields "3" and fails against the expected "1". The comment's claim about text comparison then has a check behind it.

I therefore move the id collection into the ApiTest fixture as ExpectListed, which takes a target, the expected ids and the expected total. A free function that parses a body would also work, but every caller would still have to send the request, check the status and search for the total. All three belong to the same question, and the fixture already holds ExpectLogged and AddVan for this kind of shared step.

The present pattern cannot move over unchanged. It accepts any opening brace followed by an id member, which is enough for the vehicle list. A log entry that names a fuel probably carries the fuel as a nested object, and that object begins with an id too. For a body with entry 1 and a nested fuel 0, the present pattern would collect "1,0", and a correct reply would fail.

Records of the array differ from the nested object in the character before the brace. The first record follows the opening bracket and every later one follows a comma, whereas the nested fuel follows the colon of its member name. Requiring a bracket or a comma gives "1" for that same body. It changes nothing for vehicle lists, where the records stand in the array in the same way. Quotes inside a JSON string are escaped, so a note or a name cannot imitate the pattern either.

One alternative is to search for an id followed by vehicle_id, which only log entries have. That would need a second pattern for vehicles, or a parameter that each caller has to get right. A real JSON parser would be the cleanest reader, but this test needs only one number per record, and a new dependency for that is out of proportion. The bracket-or-comma rule covers both lists with one expression.

The status check changes its reach slightly. In the loop, a status other than 200 ends the whole vehicle test. Inside a helper, a failing ASSERT_EQ returns from the helper only, so the test still fails but goes on with the next query. I prefer that for a table of independent queries, because one run then shows every query that is wrong. I also print the body next to the target, since an error body usually names the cause.

The filters need data that can tell them apart, so I add a test with two vehicles and five entries. With one vehicle, a vehicle_id filter that is ignored and one that works give the same reply. In the new data, vehicle 1 has entries 1, 3 and 5, and vehicle 2 has entries 2 and 4. A request for vehicle 1 must list "5,3,1" with a total of 3. An ignored filter would list five entries and fail.

Order needs some care. The log list is probably newest first, but I do not want the new test to depend on which column decides that. Each entry therefore has a higher id, a higher odometer reading and a later date than the one before it. Whichever of these the store sorts by, the expected order is the same. How ties or contradicting columns are ordered is a separate question, which this test leaves alone.

For the limit, the ids and the total must disagree on purpose. With a limit of 2 over all five entries, the reply should list "5,4" and still count 5. Combined with vehicle 1 and a limit of 1, it should list "5" and count 3. A total taken after the cut would give 2 and 1 instead, and both checks would catch it. I use only the limit here and not an offset, because I have not confirmed that the log list accepts one.

The date cases give both bounds, and no entry lies on a bound. From 2024-02-01 to 2024-04-30 the entries 2, 3 and 4 qualify, because their days are the tenth of February, March and April. I also combine a range from 2024-03-01 to 2024-12-31 with vehicle 2, which leaves only entry 4. The id written as 2abc is there because the log filter probably reads the leading digits, and with two vehicles the check separates reading it as 2 from ignoring it.

Three smaller checks gain from the same helper. After a refused entry, the failure suite searches for a total of 0 and would not notice an entry listed beside it; now the list itself must be empty. In the substring test, the name of 200 characters must list vehicle 1 and not merely count one match. The model filter of 200 two-byte letters, which is checked for status 200 alone, must also list nothing, because the only vehicle there is posted without a model.

No check becomes weaker through this. The vehicle queries keep their expected ids and totals, and the status of 200 is still required for each of them. The closing brace also stays in the search for the total, so that an expected 1 does not match a reply with 10. The server itself needs no change: what the new test expects is what I understand the filters to do already, so a failure would point to a real difference worth examining.

@@ -48,6 +48,27 @@
         std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d " +
                    std::regex_replace(line, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"))))
         << server_->Stderr();
+  }
+  // Expects the list at `target` to hold exactly the records `ids`, given in the order of the reply
+  // and joined by commas; empty when nothing is listed. `total` counts the matches before paging.
+  // A status other than 200 ends only this helper, so a test with several queries tries them all.
+  void ExpectListed(const std::string& target, const std::string& ids, int total) {
+    Response r = Call("GET", target);
+    ASSERT_EQ(r.status, 200) << target << " " << r.body;
+    // A record of the list follows the opening bracket or the comma after the record before it. The
+    // fuel inside a record starts with an id as well, but it follows a colon and so is passed over.
+    static const std::regex kId(R"re([\[,]\{"id":(\d+))re");
+    std::string listed;
+    // The iterator refers to r.body and kId without copying them, so both must outlive the loop.
+    for (std::sregex_iterator it(r.body.begin(), r.body.end(), kId), end; it != end; ++it) {
+      if (!listed.empty()) listed += ',';
+      listed += (*it)[1].str();
+    }
+    EXPECT_EQ(listed, ids) << target;
+    // The closing brace makes the number match whole; without it, a total of 1 would also be found
+    // in 10.
+    EXPECT_NE(r.body.find("\"total\":" + std::to_string(total) + "}"), std::string::npos)
+        << target << " " << r.body;
   }
   // Gives the test a vehicle with id 1 that runs on fuel 0, Diesel. Call it before anything else
   // creates a vehicle, or the paths and vehicle_id values that say 1 name another row.
@@ -284,20 +305,7 @@
            {"/api/vehicles?limit=99999999999999999999", "1,2,3", 3},
            {"/api/vehicles?offset=10", "", 3},
        }) {
-    Response r = Call("GET", q.target);
-    ASSERT_EQ(r.status, 200) << q.target;
-    std::string ids;
-    static const std::regex kId(R"re(\{"id":(\d+))re");
-    // The iterator refers to r.body and kId without copying them, so both must outlive the loop.
-    for (std::sregex_iterator it(r.body.begin(), r.body.end(), kId), end; it != end; ++it) {
-      if (!ids.empty()) ids += ',';
-      ids += (*it)[1].str();
-    }
-    EXPECT_EQ(ids, q.ids) << q.target;
-    // The closing brace makes the number match whole; without it, a total of 1 would also be found
-    // in 10.
-    EXPECT_NE(r.body.find("\"total\":" + std::to_string(q.total) + "}"), std::string::npos)
-        << q.target << " " << r.body;
+    ExpectListed(q.target, q.ids, q.total);
   }
   EXPECT_EQ(Call("GET", "/api/vehicles?name=Car").body,
             R"({"data":[{"id":3,"name":"Car","model":"e","fuel_name":"Strom","fuel_id":4,)"
@@ -317,9 +325,10 @@
   };
   const std::string name(200, 'n');
   ASSERT_EQ(Call("POST", "/api/vehicles", R"({"fuel_id":1,"name":")" + name + "\"}").status, 201);
-  EXPECT_NE(Call("GET", "/api/vehicles?name=" + name).body.find("\"total\":1}"), std::string::npos);
-  // 200 characters of two bytes each are within the limit.
-  EXPECT_EQ(Call("GET", "/api/vehicles?model=" + repeat("%C3%BC", 200)).status, 200);
+  ExpectListed("/api/vehicles?name=" + name, "1", 1);
+  // 200 characters of two bytes each are within the limit. The one vehicle has no model, so the
+  // filter is applied and finds nothing.
+  ExpectListed("/api/vehicles?model=" + repeat("%C3%BC", 200), "", 0);
   struct Query {
     std::string target;
     std::string error;
@@ -413,7 +422,7 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.body, "{\"error\":\"" + c.message + "\"}\n");
   if (!c.logged.empty()) ExpectLogged(c.logged);
-  EXPECT_NE(Call("GET", "/api/logs").body.find("\"total\":0}"), std::string::npos);
+  ExpectListed("/api/logs", "", 0);
   EXPECT_NE(Call("GET", "/api/vehicles/1").body.find("\"current_odometer\":0,"), std::string::npos);
 }
 // Here vehicle_id must be a JSON text, so the number 1 fails as a malformed body, and the text "
@@ -438,6 +447,43 @@
                    "error creating log: insert log: FOREIGN KEY constraint failed"}),
     [](const auto& info) { return info.param.name; });
 
+// Two vehicles share the logbook, so a filter that is ignored lists entries of the other one and
+// fails here.
+TEST_F(ApiTest, LogListFiltersAndLimits) {
+  AddVan();
+  ASSERT_EQ(Call("POST", "/api/vehicles", R"({"name":"Bus","fuel_id":4})").status, 201);
+  // The entries get the ids 1 to 5. Id, odometer and date all rise together, so "newest first"
+  // means the same order by any of them. The refuels name a fuel, whose own id must not be taken
+  // for an entry's.
+  for (const char* body : {
+           R"({"vehicle_id":"1","log_type":"tankung","fuel_id":"0","odometer":"100",)"
+           R"("quantity":"40","datetime":"2024-01-10"})",
+           R"({"vehicle_id":"2","log_type":"tankung","fuel_id":"4","odometer":"200",)"
+           R"("quantity":"20","datetime":"2024-02-10"})",
+           R"({"vehicle_id":"1","log_type":"wartung","odometer":"300","datetime":"2024-03-10"})",
+           R"({"vehicle_id":"2","log_type":"notiz","odometer":"400","datetime":"2024-04-10"})",
+           R"({"vehicle_id":"1","log_type":"tankung","fuel_id":"0","odometer":"500",)"
+           R"("quantity":"30","datetime":"2024-05-10"})",
+       }) {
+    ASSERT_EQ(Call("POST", "/api/logs", body).status, 201);
+  }
+  ExpectListed("/api/logs", "5,4,3,2,1", 5);
+  ExpectListed("/api/logs?vehicle_id=1", "5,3,1", 3);
+  // Read as 2, not ignored: otherwise the entries of vehicle 1 would be listed too.
+  ExpectListed("/api/logs?vehicle_id=2abc", "4,2", 2);
+  ExpectListed("/api/logs?vehicle_id=3", "", 0);
+  ExpectListed("/api/logs?log_type=tankung", "5,2,1", 3);
+  ExpectListed("/api/logs?log_type=reparatur", "", 0);
+  ExpectListed("/api/logs?date_from=2024-02-01&date_to=2024-04-30", "4,3,2", 3);
+  // Filters given together must all hold.
+  ExpectListed("/api/logs?vehicle_id=1&log_type=tankung", "5,1", 2);
+  ExpectListed("/api/logs?vehicle_id=2&date_from=2024-03-01&date_to=2024-12-31", "4", 1);
+  // The limit cuts the listed entries and leaves the total at the number of matches.
+  ExpectListed("/api/logs?limit=2", "5,4", 5);
+  ExpectListed("/api/logs?vehicle_id=1&limit=1", "5", 3);
+  ExpectListed("/api/logs?log_type=tankung&limit=2", "5,2", 3);
+}
+
 TEST_F(ApiTest, LogListShowsConsumptionSummaryAndStoredForms) {
   AddVan();
   for (
@@ -468,10 +514,9 @@
           R"("created_at":"[-0-9T:]+Z","vehicle_name":"Van"\}\],"success":true,"total":3\}\n)")))
       << r.body;
 
-  // Only one of the two refuels is counted, although both show dates within the range. This fits a
-  // comparison of the stored texts, in which "1717200000" sorts before "2024-05-01".
-  Response refuels = Call("GET", "/api/logs?log_type=tankung&date_from=2024-05-01&date_to=2024-12");
-  EXPECT_NE(refuels.body.find("\"total\":1}"), std::string::npos) << refuels.body;
+  // Only refuel 1 is listed, although both refuels show dates within the range. This fits a
+  // comparison of the stored texts, in which the "1717200000" of entry 3 sorts before "2024-05-01".
+  ExpectListed("/api/logs?log_type=tankung&date_from=2024-05-01&date_to=2024-12", "1", 1);
 }
 
 TEST_F(ApiTest, ConsumptionReport) {
